The demo window's key test looks at the screen after the first key press only. For Left, Right, Page Down, Page Up, End and Home it asks the panel for its state, so a panel that moves its date but leaves a stale cell or an old month header on the screen still passes. Please have the test check the X server's pixels for those keys too. Day and week moves may touch the two cells concerned and must restore the window when undone. Month and year moves must show a new header and bring the old one back. The present checks must remain.

RealKeysMoveTheSelection sends six real keys after an initial week step, but it looks at pixels for that week step alone. It takes a QImage called before, presses Down or Up, waits until Screen() differs, and counts the changed pixels inside and outside the two cells. From the Left key onwards, each check reads GetCalendarDate(), GetMonth() or GetYear(), which are values held by the panel.

That leaves a gap in a test whose subject is a window on a real X display. A panel can accept a key, update its date and fail to invalidate the right area. The date then satisfies press("Left"), and the month satisfies the comparison after press("Next"), while the user still sees the previous frame or the previous header. The present lines cannot tell such a panel from a correct one.

The existing pixel check also has a weakness that matters as soon as I apply it to Left and Right. It combines the two cell rectangles with the | operator of QRect, which yields the bounding rectangle. For a week step the cells share a column, so the bound is tight. For a day step from a Monday at index 15 to the Sunday at index 14, the cells lie at opposite ends of two rows, and the bound covers both rows from one end to the other. Stray changes in the other twelve cells would count as inside.

So I want the area to be a QRegion. A small counter, ChangedPixels, takes two images and a region and walks the rectangles of the region. The outside is then the image rectangle minus the two cells, and for the step from index 15 to index 14 the other twelve cells of those rows belong to the outside. For a week step the result is as strict as before, apart from any gap between the two cells, which now also counts as outside.

The press lambda has to become a fixture function, because more than one test needs it. Its contract stays the same: it returns the number of days moved, or 0 when the date does not change in time. On top of it I put ExpectStep, which holds the checks that the week step has today: the day difference, the index difference, at least one changed pixel in the cells and none elsewhere. A scoped trace names the key, since the same assertion lines now serve several keys.

A step on its own does not show that the old cell is cleaned up properly, because changes inside either cell are accepted. Going there and back does show it. If the selection returns to the day it started on, the whole window should equal the image taken at the start, so ExpectStepAndBack waits for exactly that. This rests on the painting depending only on the panel's state, which is a fair demand for a calendar. I prefer it to asserting a particular frame colour, which nothing in these lines specifies.

The starting day is whatever the calendar says, so the direction has to be chosen with care. The present test goes Down when GetDay() is at most 20 and Up otherwise, and that rule works for single days as well. On the 1st, a Left would leave the month, but Right followed by Left does not. On the 31st, Left followed by Right stays inside. Using early for both pairs means that all four arrow keys are pressed on every run and the shown month never changes.

As an example, take a start on the 12th. Today the test presses Down, compares pixels, and then trusts the state for Left from the 19th to the 18th and for Right back to the 19th. With the new lines it goes from the 12th to the 19th and back, then to the 13th and back, with a pixel comparison after each of the four keys and a full window comparison after each pair. From the 25th it goes to the 18th and back, then to the 24th and back.

Month and year keys repaint much more than two cells, so ExpectStep does not fit them. What they must change for certain is the header, which another test already locates between the two month buttons and requires to hold more than 20 ink pixels. I move that rectangle into HeaderArea and reuse it. The literal 8 and 28 become the panel's GetLeft() and GetTop(), and that test already checks the header against this same area.

After Page Down, ExpectNewHeader waits until the header area differs from the image taken before the key and also holds that amount of ink. The ink condition matters because an erased header would differ too. Only after that does it collect the painted texts and look for the month name and year that the panel now reports. The order is deliberate: collecting the texts calls Refresh(), and a forced repaint before the pixel check would hide precisely the missing invalidation that I want to catch.

After Page Up and after Home, ExpectHeaderBack waits until no pixel of the header differs from the starting image. Here I compare the header and not the whole window. The header follows from the month and the year, and both are checked to be back. The grid also depends on which day the panel keeps across a month change, and the present checks do not fix that, so I leave it out of the expectation.

The month and year part becomes its own test, so a failure in an arrow key no longer shares a name with a failure in End. It still has to begin on a day that every month has. The week step takes care of this: from the 20th, Down ends on the 27th, and from the 31st, Up ends on the 24th, so the day is never later than the 27th. That keeps the Page Down and End presses on the same ground as today and avoids the question of what happens to a 31st or to 29 February.

December deserves a thought. The existing expectation monthBefore % 12 + 1 gives 1 for a start in December, and I keep it as it is. For the header I use the year and the month that the panel itself reports after the key, so the text must agree with the state in any month. I also add one state check: once Page Up has brought the month back, the year must equal yearBefore. The existing comparisons around End and Home then build on a verified starting year.

The test of the current month can share the helpers without losing anything. It still builds its expected header from the year and month decoded earlier in the test, not from the panel, so it stays independent of the panel's state. The painted texts come from the same observer and the same Refresh() call, now inside PaintedTexts. Each existing assertion survives, the arrow test additionally leaves the selection where it found it, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -68,6 +69,15 @@
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < 96;
+  return n;
+}
+
+// Pixels of the area that differ between two images of the same size.
+int ChangedPixels(const QImage& before, const QImage& after, const QRegion& area) {
+  int n = 0;
+  for (const QRect& part : area)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) n += before.pixel(x, y) != after.pixel(x, y);
   return n;
 }
 
@@ -104,6 +114,87 @@
   }
   static QRect Bounds(const vcl::TControl& c) {
     return QRect(c.GetLeft(), c.GetTop(), c.GetWidth(), c.GetHeight());
+  }
+
+  // The place of the header text: between the two month buttons.
+  static QRect HeaderArea() {
+    TCalenPnl& panel = *Form1->CalenPnl1;
+    auto* prev = panel.GetPrevMonthButton();
+    auto* next = panel.GetNextMonthButton();
+    return QRect(panel.GetLeft() + prev->GetLeft() + prev->GetWidth() + 1,
+                 panel.GetTop() + prev->GetTop(),
+                 next->GetLeft() - prev->GetLeft() - prev->GetWidth() - 2, prev->GetHeight());
+  }
+  static std::string HeaderText(int year, int month) {
+    return vcl::LongMonthNames[month] + " " + std::to_string(year);
+  }
+
+  // The texts that a full repaint of the panel draws, in their order.
+  static std::vector<std::string> PaintedTexts() {
+    TCalenPnl& panel = *Form1->CalenPnl1;
+    std::vector<std::string> texts;
+    panel.GetCanvas().SetObserver([&](const vcl::TCanvasOp& op) {
+      if (op.Kind == vcl::TCanvasOp::TKind::Text) texts.push_back(op.Text);
+    });
+    panel.Refresh();
+    panel.GetCanvas().SetObserver(nullptr);
+    return texts;
+  }
+
+  // Sends a real key press; the days the selection moved by, 0 if it stayed.
+  static int Press(const std::string& key) {
+    TCalenPnl& panel = *Form1->CalenPnl1;
+    const vcl::TDateTime before = panel.GetCalendarDate();
+    Shell("xdotool key " + key);
+    return WaitFor([&] { return panel.GetCalendarDate() != before; })
+               ? static_cast<int>(panel.GetCalendarDate() - before)
+               : 0;
+  }
+
+  // A move within the shown month: only the old and the new cell change on the screen.
+  static void ExpectStep(const std::string& key, int days) {
+    SCOPED_TRACE(key);
+    TCalenPnl& panel = *Form1->CalenPnl1;
+    const int oldIndex = panel.GetCurIndex();
+    const QImage before = Screen();
+    EXPECT_EQ(Press(key), days);
+    const int newIndex = panel.GetCurIndex();
+    EXPECT_EQ(newIndex, oldIndex + days);
+    // A region, not the bounding rectangle: a day's step can lead to the other end of a row.
+    const QRegion cells = QRegion(OnForm(panel.GetRectFromIndex(oldIndex))) +
+                          OnForm(panel.GetRectFromIndex(newIndex));
+    ASSERT_TRUE(WaitFor([&] { return ChangedPixels(before, Screen(), cells) > 0; }))
+        << "the cells did not change on the screen";
+    EXPECT_EQ(ChangedPixels(before, Screen(), QRegion(before.rect()) - cells), 0);
+  }
+
+  // The same, and back with the opposite key: the window looks as it did at the start.
+  static void ExpectStepAndBack(const std::string& key, const std::string& back, int days) {
+    const QImage start = Screen();
+    ExpectStep(key, days);
+    ExpectStep(back, -days);
+    EXPECT_TRUE(WaitFor([&] { return Screen() == start; }))
+        << key << " and " << back << " left traces on the screen";
+  }
+
+  // The screen shows another header than `before`, and it is the one of the panel's month. The
+  // pixels come first: reading the texts repaints the panel.
+  static void ExpectNewHeader(const QImage& before) {
+    TCalenPnl& panel = *Form1->CalenPnl1;
+    const std::string header = HeaderText(panel.GetYear(), panel.GetMonth());
+    EXPECT_TRUE(WaitFor([&] {
+      const QImage now = Screen();
+      return ChangedPixels(before, now, HeaderArea()) > 0 && CountInk(now, HeaderArea()) > 20;
+    })) << "the screen does not show a new header for "
+        << header;
+    const std::vector<std::string> texts = PaintedTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), header), texts.end()) << header;
+  }
+
+  // The screen shows the header of `before` again.
+  static void ExpectHeaderBack(const QImage& before) {
+    EXPECT_TRUE(WaitFor([&] { return ChangedPixels(before, Screen(), HeaderArea()) == 0; }))
+        << "the old header did not come back";
   }
 
   static vcl::TApplication* App;
@@ -165,13 +256,8 @@
   EXPECT_EQ(panel.GetYear(), year);
   EXPECT_EQ(panel.GetMonth(), month);
 
-  std::vector<std::string> texts;
-  panel.GetCanvas().SetObserver([&](const vcl::TCanvasOp& op) {
-    if (op.Kind == vcl::TCanvasOp::TKind::Text) texts.push_back(op.Text);
-  });
-  panel.Refresh();
-  panel.GetCanvas().SetObserver(nullptr);
-  const std::string header = vcl::LongMonthNames[month] + " " + std::to_string(year);
+  const std::vector<std::string> texts = PaintedTexts();
+  const std::string header = HeaderText(year, month);
   EXPECT_NE(std::find(texts.begin(), texts.end(), header), texts.end()) << header;
   EXPECT_NE(std::find(texts.begin(), texts.end(), "KW"), texts.end());
   // The day header runs Monday to Sunday.
@@ -186,9 +272,7 @@
   auto* prev = panel.GetPrevMonthButton();
   auto* next = panel.GetNextMonthButton();
   ASSERT_TRUE(prev->GetVisible() && next->GetVisible());
-  const QRect between(8 + prev->GetLeft() + prev->GetWidth() + 1, 28 + prev->GetTop(),
-                      next->GetLeft() - prev->GetLeft() - prev->GetWidth() - 2, prev->GetHeight());
-  EXPECT_GT(CountInk(screen, between), 20);
+  EXPECT_GT(CountInk(screen, HeaderArea()), 20);
   EXPECT_EQ(static_cast<QPushButton*>(HostWidgetOf(*prev))->toolTip(), "Letzter Monat");
   EXPECT_EQ(static_cast<QPushButton*>(HostWidgetOf(*next))->toolTip(),
             QString::fromUtf8("Nächster Monat"));
@@ -212,44 +296,41 @@
 
 TEST_F(DemoWindow, RealKeysMoveTheSelection) {
   TCalenPnl& panel = *Form1->CalenPnl1;
-  auto press = [&](const char* key) {
-    const vcl::TDateTime before = panel.GetCalendarDate();
-    Shell(std::string("xdotool key ") + key);
-    return WaitFor([&] { return panel.GetCalendarDate() != before; })
-               ? static_cast<int>(panel.GetCalendarDate() - before)
-               : 0;
-  };
-  // A week within the shown month: only the old and the new cell change on the screen.
+  // The first step goes forward early in the month and backward late in it, so that a week and
+  // a day both stay within the shown month.
   const bool early = panel.GetDay() <= 20;
-  const int oldIndex = panel.GetCurIndex();
+  if (early) {
+    ExpectStepAndBack("Down", "Up", 7);
+    ExpectStepAndBack("Right", "Left", 1);
+  } else {
+    ExpectStepAndBack("Up", "Down", -7);
+    ExpectStepAndBack("Left", "Right", -1);
+  }
+}
+
+TEST_F(DemoWindow, RealMonthAndYearKeysChangeTheHeader) {
+  TCalenPnl& panel = *Form1->CalenPnl1;
+  // Start from a day that every month has: this week's step ends on the 27th at the latest.
+  const bool early = panel.GetDay() <= 20;
+  ExpectStep(early ? "Down" : "Up", early ? 7 : -7);
   const QImage before = Screen();
-  EXPECT_EQ(press(early ? "Down" : "Up"), early ? 7 : -7);
-  const int newIndex = panel.GetCurIndex();
-  EXPECT_EQ(newIndex, oldIndex + (early ? 7 : -7));
-  ASSERT_TRUE(WaitFor([&] { return Screen() != before; }));
-  const QImage after = Screen();
-  const QRect cells =
-      OnForm(panel.GetRectFromIndex(oldIndex)) | OnForm(panel.GetRectFromIndex(newIndex));
-  int changedOutside = 0, changedInside = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      if (before.pixel(x, y) != after.pixel(x, y))
-        ++(cells.contains(x, y) ? changedInside : changedOutside);
-  EXPECT_EQ(changedOutside, 0);
-  EXPECT_GT(changedInside, 0);
-
-  EXPECT_EQ(press("Left"), -1);
-  EXPECT_EQ(press("Right"), 1);
   const int monthBefore = panel.GetMonth();
-  EXPECT_NE(press("Next"), 0);  // Page Down: a month on
+  const int yearBefore = panel.GetYear();
+  EXPECT_NE(Press("Next"), 0);  // Page Down: a month on
   EXPECT_EQ(panel.GetMonth(), monthBefore % 12 + 1);
-  EXPECT_NE(press("Prior"), 0);
+  ExpectNewHeader(before);
+  EXPECT_NE(Press("Prior"), 0);
   EXPECT_EQ(panel.GetMonth(), monthBefore);
-  const int yearBefore = panel.GetYear();
-  EXPECT_NE(press("End"), 0);  // a year back
+  EXPECT_EQ(panel.GetYear(), yearBefore);
+  ExpectHeaderBack(before);
+
+  EXPECT_NE(Press("End"), 0);  // a year back
   EXPECT_EQ(panel.GetYear(), yearBefore - 1);
-  EXPECT_NE(press("Home"), 0);
+  ExpectNewHeader(before);
+  EXPECT_NE(Press("Home"), 0);
   EXPECT_EQ(panel.GetYear(), yearBefore);
+  EXPECT_EQ(panel.GetMonth(), monthBefore);
+  ExpectHeaderBack(before);
 }
 
 }  // namespace
